A mouse button held down when the game window loses focus stays held for the game. Its release arrives while mouse input is ignored, so the player comes back to a button nobody is pressing, and it stays down until it is clicked again. The same happens when the mouse is switched off in the settings with a button down.

Buttons still held when the mouse stops being active should be released for the game, as one ordinary mouse event with no buttons set. Nothing extra should be sent when no button is held. A button kept down throughout counts as up until pressed again.

The button cases of I_PollEvents call I_HandleMouseButtons only when MouseActive() is true, and MouseActive() needs mouse_enable, a clear NoMouse and WindowFocused. That is right for a press, because a click meant for another program must not reach the game. For a release it is wrong when the matching press was already passed on: the release is dropped and the button's bit stays set in MouseButtonMask.

The usual way into this is a focus change. The player holds fire, switches to another window and lets go there. The focus handling sets WindowFocused to 0, restores or gives up exclusive fullscreen if that applies, and sets FocusChanged, but it does nothing about the buttons. Whether SDL delivers the release to us late or not at all, it never reaches the input code, and the mask keeps its old value when the focus returns.

There is a second way in, through the settings. If mouse_enable goes to 0 while a button is down, the window keeps its focus and no window event arrives, yet MouseActive() turns false just the same. A fix that looks only at focus events would miss it. Both cases come down to one condition: the mouse is not active and MouseButtonMask is not zero. I want that condition written once, in ReleaseInactiveButtons, and checked at the moments when it can become true.

Take the left button as bit 0, so the mask is 1 while it is held. Today the focus is lost, the release is dropped, and the mask is still 1 when the player returns. Scrolling up then sends 9 followed by 1, as the comment in HandleWheel says for that mask, so even the event that ends the wheel step reports the button as held. With the new code, losing the focus queues one ev_mouse event with data1 equal to 0 and clears the mask. The same scroll after returning sends 8 and then 0.

With two buttons held, say mask 5, one event is still enough. A mouse event carries the whole mask and not a single button, so an empty mask releases everything at once. Queuing one event per bit would only use up more of the 64-event queue. I leave LastMouseButton alone, because the event does not stand for any one button. If only one button was held, LastMouseButton most likely names it already.

The obvious alternative is to let SDL_MOUSEBUTTONUP through even when the mouse is inactive. That depends on the release being delivered to our window, which is not certain once another window has the focus. It would also pass on releases of clicks that were never reported as pressed. Releasing the buttons ourselves at the moment the mouse goes inactive depends on neither, and it lets the existing check on button events stay as it is. I only add a comment there saying why ignoring a release is now harmless.

Another option is to ask SDL for the real button state when the focus comes back and compare it with the mask. That fixes the state too late: the game would go on acting on the held button for as long as the window is in the background, which is exactly when nobody is watching it. It would also need the mapping from SDL button numbers to mask bits, which belongs to the input code. Clearing the whole mask needs no mapping.

The release has to happen inside the focus handling and cannot wait for the next poll. One drain of the SDL queue can contain a loss of focus, the button release and the gain of focus together. By the next poll MouseActive() would be true again and the condition would no longer show that anything was missed. The order inside the handler matters too: WindowFocused must be updated before ReleaseInactiveButtons runs, since MouseActive() reads it. The focus case now has several steps that depend on order, so I give it its own function, HandleFocusChange, which keeps the exclusive fullscreen step and the FocusChanged flag as they are.

For the settings case, I_PollEvents calls ReleaseInactiveButtons once before it pumps and drains the queue. The tic loop polls through this function, so the release follows at the first poll after the mouse is switched off. When the mouse is active or the mask is 0, the call returns without queuing anything, so ordinary play sees no additional events. MouseActive() has to move above the window event code, because the focus handling now needs it through the new function; its condition does not change.

Some cases need a closer look. If the player keeps the button physically down through the whole focus change, the game sees it as up until it is pressed again, which is the safer of the two possible errors. When that button is finally let go with the window focused, I_HandleMouseButtons gets a release for a bit that is already clear. That probably only repeats an empty mask, though it is worth checking in the input code. On a focus gain the call normally returns early, because the mouse is active again.

The event tests already drive I_PollEvents, so the new cases fit there. One test should press a button, lose the focus, and expect exactly one ev_mouse event with data1 0 and MouseButtonMask at 0. A second should put the loss, the button release and the gain into a single poll and expect the mask to be clear afterwards. A third should press a button, set mouse_enable to 0, poll, and expect the same single event.

The tests should also pin down the silent side: losing focus with no button held queues no mouse event, and further polls while the mouse stays inactive do not repeat the release. Both follow from the check on MouseButtonMask, which is 0 from the first release onwards. FocusChanged should still be 1 after either kind of focus event, since its assignment moves into the new function.

@@ -18,7 +18,9 @@
 // the mouse grab: I_UpdateMouseGrab works out the wanted state from focus, settings and the game's
 // callback, and acts only when it differs from MouseGrabbed. HandleMenuPointer records where the
 // pointer was, and releasing the grab puts it back there. A resize is only noted in the pump,
-// while I_ResizeEventWatch redraws at once.
+// while I_ResizeEventWatch redraws at once. Mouse buttons and the wheel count only while
+// MouseActive holds; buttons still down when it ends are released by ReleaseInactiveButtons,
+// because their own release would be ignored.
 int32_t WindowFocused = 1;
 int32_t ScreenVisible = 1;
 int32_t FocusChanged = 0;
@@ -70,6 +72,30 @@
 }
 
 // ------------------------------------------------------------------------
+// Mouse buttons
+// ------------------------------------------------------------------------
+
+static bool MouseActive()
+{
+    return mouse_enable && !NoMouse && WindowFocused;
+}
+
+static void ReleaseInactiveButtons()
+{
+    // While the mouse is inactive the pump ignores button events, the release of a held button
+    // among them. Left alone, the button would stay set in MouseButtonMask until it was pressed
+    // and released once more.
+    if (MouseActive() || MouseButtonMask == 0)
+        return;
+    // A mouse event carries the whole mask, so one event with an empty mask releases every button:
+    // with mask 5, a single 0 is sent. LastMouseButton stays, as the event stands for no one
+    // button.
+    MouseButtonMask = 0;
+    const InputEvent release = {ev_mouse, MouseButtonMask, 0, 0, 0, 0};
+    I_QueueEvent(&release);
+}
+
+// ------------------------------------------------------------------------
 // Window events
 // ------------------------------------------------------------------------
 
@@ -78,6 +104,20 @@
     // The window field is meaningful only for SDL_WINDOWEVENT, so callers test the event type
     // first.
     return ScreenWindow != nullptr && event->window.windowID == SDL_GetWindowID(ScreenWindow);
+}
+
+static void HandleFocusChange(bool gained)
+{
+    // WindowFocused is set first, because it decides whether the mouse is active.
+    WindowFocused = gained ? 1 : 0;
+    // The next poll would be too late for this: the focus can be lost and regained within one
+    // drain of the queue, with the button's release ignored in between.
+    ReleaseInactiveButtons();
+    // Exclusive fullscreen is given up with the focus and taken back with it. vid_fullscreen
+    // stays set meanwhile, which is how the gain knows to restore it.
+    if (vid_fullscreen_exclusive && vid_fullscreen)
+        SDL_SetWindowFullscreen(ScreenWindow, gained ? SDL_WINDOW_FULLSCREEN : 0);
+    FocusChanged = 1;
 }
 
 static void HandleWindowEvent(const SDL_WindowEvent *event)
@@ -111,16 +151,8 @@
     case SDL_WINDOWEVENT_RESTORED: ScreenVisible = 1; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    {
-        const bool gained = event->event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        WindowFocused = gained ? 1 : 0;
-        // Exclusive fullscreen is given up with the focus and taken back with it. vid_fullscreen
-        // stays set meanwhile, which is how the gain knows to restore it.
-        if (vid_fullscreen_exclusive && vid_fullscreen)
-            SDL_SetWindowFullscreen(ScreenWindow, gained ? SDL_WINDOW_FULLSCREEN : 0);
-        FocusChanged = 1;
+        HandleFocusChange(event->event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
-    }
     default: break;
     }
 }
@@ -184,11 +216,6 @@
     MouseWarpY = y;
 }
 
-static bool MouseActive()
-{
-    return mouse_enable && !NoMouse && WindowFocused;
-}
-
 static void HandleWheel(const SDL_MouseWheelEvent *wheel)
 {
     // A wheel step has no release of its own, so a press and a release are queued together.
@@ -242,6 +269,8 @@
 void I_PollEvents()
 {
     I_CheckQuitSignal();
+    // The mouse can also be switched off in the settings, and no window event tells of that.
+    ReleaseInactiveButtons();
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -279,6 +308,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // Ignoring a release here leaves no button stuck: ReleaseInactiveButtons has already
+            // cleared the mask when the mouse is inactive.
             if (MouseActive())
                 I_HandleMouseButtons(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             break;
